In the 2008 variant 6 tests, the checks of А20 rest on a small editor that runs the task's program, yet that editor is never held to a result worked out by hand. Its step limit also has a hole: a loop with an empty body, whose condition holds, runs for ever instead of being refused. We want the editor checked on short programs with known final strings and replacement counts, covering loops, ИЛИ and И conditions and both branches of ЕСЛИ, and on faulty programs that must be refused, the empty loop among them.

The counts that А20's solution and wrong options are compared with come from `runEditor`, which walks the statements, changes `text` in place and puts the string into `states` after each replacement. If `runEditor` itself is wrong, the comparison with the worked solution either fails for a confusing reason or, worse, agrees by accident. As far as I know, the only program it runs today is the one in the task, so whatever that program does not use is probably never exercised.

The first thing I notice on reading it is the step limit. `need(++steps < 100000, "the program does not stop")` stands at the top of the loop over `statements`, so it counts statements and nothing else. The `K::While` case repeats `runEditor(s.body, ...)` as long as `holds(s, text)` is true. The limit therefore works only because each turn normally runs at least one statement of the body.

With an empty body that assumption fails. Take ПОКА нашлось(А) followed directly by КОНЕЦ ПОКА, run on the string А. Under the present lines the ПОКА statement raises `steps` to 1, `holds` is true, the inner call finds no statements and returns, and `steps` stays at 1 for ever. The test process hangs instead of reporting a fault. With each turn counted too, `steps` goes up by one a turn, and the turn that brings it to 100000 throws `Missing` with "the program does not stop".

I count the turn inside the `K::While` case and keep the count per statement. The two places must share one limit and one message, so I put the `need` into a small local lambda, `step`, and call it from both. The alternative is to refuse an empty body when the program is read, but that would turn a run-time question into a syntax rule: an empty loop whose condition is false at the start is harmless and should simply be passed over. Counting turns keeps that distinction and leaves the reader alone.

The side effect is that a loop with one statement in its body now uses two steps a turn instead of one. For ПОКА нашлось(А) around заменить(Б, А), run on А, nothing is ever replaced and the condition stays true. Today the run is stopped on turn 99999; with turns counted it is stopped on turn 50000. The outcome is the same refusal, only sooner. The task's own program works on a short string, so it probably needs a few dozen steps and stays far below the limit either way. The comment above `runEditor` should say what `steps` counts, since that is no longer obvious from one line.

For the checks I want a table of short programs, each with a start string and what must come out: the final string with the number of replacements, or a refusal written after "!". The number comes from `states.size()`, so the check covers the very collection that the А20 counts probably use. Comparing the string alone would miss a replacement counted twice or not at all.

The rows should separate behaviours that are easy to confuse. One заменить(А, Б) on ААА must give БАА with one replacement, because only the first place found changes; a chain that is not in the string must leave it alone and count nothing; an empty second argument must delete the chain. A loop that turns АБ into БА on ААББ must end at ББАА after four replacements, one for each pair of an А before a Б. That is the kind of counting А20 is about.

The most useful pair of rows is the same loop body under ИЛИ and under И. The body replaces one А by В and then one Б by В, and the start is АББ. The first turn gives ВББ and then ВВБ in both cases. Under ИЛИ the remaining Б keeps the loop going and the result is ВВВ after three replacements, whereas under И the missing А ends it at ВВБ after two. If the two joins were ever swapped, both rows would fail. The branches get similar treatment: ААА must go through ТО once and ИНАЧЕ once and end as БВ, and an ЕСЛИ without ИНАЧЕ whose condition is false must do nothing.

The refusals cover the loop whose string never changes, the empty loop, a condition that mixes ИЛИ with И, and lines that follow the final КОНЕЦ. The last two come from the reading of the program text, not from `runEditor`, so their wording has to be checked against the messages raised there. I compare only a distinctive part of each message. Catching `Missing` alone is deliberate, because it is the type `need` throws; any other exception would point to a real defect and should not pass for a refusal.

The programs are written on one line with "|" between their lines, and a small `row` helper adds НАЧАЛО and КОНЕЦ, so that each row shows only what it is about. The two new slots stand before the А20 ones in the class, so a broken editor is reported first and the later failures are easier to read. The opening comment of the file lists what this test covers, so it gains a clause for the editor.

@@ -3,7 +3,8 @@
 // (tst_tasks) and what every paper's content must satisfy
 // (tst_papercontent): the worked solution of А20 counts the program's
 // replacements loop by loop and its wrong options are those counts with
-// one mistake each, the А17 picture that takes most memory and its slips
+// one mistake each, the editor that counts them runs small programs as
+// worked out by hand, the А17 picture that takes most memory and its slips
 // are found from the options, the А19 diagrams are found from the sheet
 // with one sign mistyped, the С1 listings fail exactly for their fault,
 // the С3 game of splitting heaps is won as the worked solution says, the
@@ -120,12 +121,14 @@
 }
 
 // Runs the statements on `text`; `states`, where given, collects the text
-// after each replacement.
+// after each replacement. `steps` counts the statements run and the turns
+// of the loops, so that a loop with an empty body is stopped too.
 void runEditor(const std::vector<EditorProgram::Statement>& statements, QString& text, int& steps,
                QStringList* states = nullptr) {
     using K = EditorProgram::Statement::Kind;
+    const auto step = [&] { need(++steps < 100000, "the program does not stop"); };
     for (const auto& s : statements) {
-        need(++steps < 100000, "the program does not stop");
+        step();
         switch (s.kind) {
         case K::Replace:
             if (const qsizetype at = text.indexOf(s.from); at >= 0) {
@@ -135,8 +138,10 @@
             }
             break;
         case K::While:
-            while (holds(s, text))
+            while (holds(s, text)) {
+                step();
                 runEditor(s.body, text, steps, states);
+            }
             break;
         case K::If:
             runEditor(holds(s, text) ? s.body : s.otherwise, text, steps, states);
@@ -278,6 +283,8 @@
     void initTestCase() { set_ = std::make_unique<zut::WindowSet>(); }
     void cleanupTestCase() { set_.reset(); }
 
+    void editorOnSmallPrograms_data();
+    void editorOnSmallPrograms();
     void replacementsOfA20Solution();
     void mistakesOfA20_data();
     void mistakesOfA20();
@@ -308,6 +315,58 @@
 private:
     std::unique_ptr<zut::WindowSet> set_;
 };
+
+// Small programs for the editor, worked out by hand: the lines between
+// НАЧАЛО and КОНЕЦ joined by "|", the start string, and the string left
+// with the number of replacements, or a refusal after "!".
+void TestT2008_6::editorOnSmallPrograms_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("found");
+    const auto row = [](const char* name, const QString& lines, const QString& start,
+                        const QString& found) {
+        QTest::newRow(name) << QString("НАЧАЛО|" + lines + "|КОНЕЦ") << start << found;
+    };
+    row("the first place only", "заменить(А, Б)", "ААА", "БАА, 1");
+    row("a chain not there", "заменить(В, Б)", "АБ", "АБ, 0");
+    row("a chain taken out", "заменить(А, )", "БАБ", "ББ, 1");
+    row("a loop", "ПОКА нашлось(АБ)|заменить(АБ, БА)|КОНЕЦ ПОКА", "ААББ", "ББАА, 4");
+    // After the first turn, ВВБ, only Б is left: ИЛИ goes on, И stops.
+    const QString body = "|заменить(А, В)|заменить(Б, В)|КОНЕЦ ПОКА";
+    row("either chain", "ПОКА нашлось(А) ИЛИ нашлось(Б)" + body, "АББ", "ВВВ, 3");
+    row("both chains", "ПОКА нашлось(А) И нашлось(Б)" + body, "АББ", "ВВБ, 2");
+    row("both branches",
+        "ПОКА нашлось(А)|ЕСЛИ нашлось(АА)|ТО заменить(АА, Б)|ИНАЧЕ заменить(А, В)|"
+        "КОНЕЦ ЕСЛИ|КОНЕЦ ПОКА",
+        "ААА", "БВ, 2");
+    row("no other branch", "ЕСЛИ нашлось(В)|ТО заменить(А, Б)|КОНЕЦ ЕСЛИ", "А", "А, 0");
+    row("a loop without end", "ПОКА нашлось(А)|заменить(Б, А)|КОНЕЦ ПОКА", "А", "!does not stop");
+    row("an empty loop", "ПОКА нашлось(А)|КОНЕЦ ПОКА", "А", "!does not stop");
+    row("ИЛИ with И", "ПОКА нашлось(А) ИЛИ нашлось(Б) И нашлось(В)" + body, "А",
+        "!both ИЛИ and И");
+    row("lines after the end", "КОНЕЦ|заменить(А, Б)", "А", "!lines after КОНЕЦ");
+}
+
+void TestT2008_6::editorOnSmallPrograms() {
+    QFETCH(QString, program);
+    QFETCH(QString, start);
+    QFETCH(QString, found);
+    QString got;
+    try {
+        const EditorProgram p = EditorReader(program.replace('|', '\n')).read();
+        QString text = start;
+        QStringList states;
+        int steps = 0;
+        runEditor(p.statements, text, steps, &states);
+        got = QString("%1, %2").arg(text).arg(states.size());
+    } catch (const Missing& e) {
+        got = "!" + QString::fromUtf8(e.what());
+    }
+    if (found.startsWith('!'))
+        QVERIFY2(got.startsWith('!') && got.contains(found.mid(1)), qPrintable(got));
+    else
+        QCOMPARE(got, found);
+}
 
 // The replacements each loop of А20's program makes from the start string,
 // loop by loop, counted by running the program.
